The dock construction benchmark claims to time building the post-processing dock with all its parameter panels, and holds that to 3x of a plain-widget baseline. The dock now builds a panel only when it is first needed, so the timed dock leaves panels unbuilt while the baseline pays for all of them, and the target proves nothing. BM_PostProcessingDockConstruction should include building every panel, keep its own widget counting out of the timing, and fail if a panel is missing. Dock and baseline should report their panel counts. The bare construction time should stay available as a separate result without a target.

The comment at the top promises a comparison between the dock "and all their parameter panels" and a baseline with a group box per panel, a QSlider with a QLabel per slider, a QComboBox per blend row and a fixed-size QLabel per picker. The timed loop does not keep that promise. It constructs an HDRPostProcessingDockWidget, counts widgets and lets the dock go. It never asks for a panel.

That matters because the dock builds its panels lazily. Its page stack holds an empty placeholder for each catalogue entry until the entry's panel is needed, and Panels() is the call that builds the whole set. A dock that is only constructed therefore has placeholders where the baseline has a full set of controls. The 3x target compares unequal work, and a panel builder that became many times slower would still pass it.

Take a catalogue of two definitions, each with three sliders and one combo. The baseline creates two group boxes, six sliders, six labels and two combo boxes, which is 16 widgets under one parent. The present dock loop triggers none of the matching panel work itself, so its "widgets" value covers the dock's own controls and the placeholders. With the new code the same dock builds both panels inside the timed body, "panels" reads 2 on both sides, and "widgets" includes the panels' controls.

There is a second distortion in the same loop. QApplication::allWidgets() runs twice per iteration inside the timed body, and each call gathers a list of every living widget. The baseline does nothing comparable. Once all panels exist, the second list becomes much longer, so leaving the counting there would add a cost to the dock's side that has nothing to do with building it.

I could wrap the counting in PauseTiming and ResumeTiming, but the number is the same for every iteration, so repeating it has no use. I prefer to build one extra dock before the loop, count its widgets and built panels, and report those values afterwards. The price is one additional construction per benchmark run, outside the timing. It also means that the very first, cold construction in the process is no longer a timed one, which suits a comparison of steady costs.

The other obvious fix is to shrink the baseline to what a lazy dock really creates. I reject that because the baseline would then depend on the dock's internal choice of when to build, and the cost of the panel builder would drop out of the target altogether. The documented purpose is all panels, so the dock's side is the one to correct. The name BM_PostProcessingDockConstruction stays, so anything that selects it by name still finds it, although its time and its "widgets" value will both be higher than before.

The present measurement is still worth having. The main window constructs the dock once after the engine's start-up, so the bare construction is what a user waits for there. I keep it as BM_PostProcessingDockBareConstruction, without a target. Both benchmarks share one function with an allPanels switch, so they cannot drift apart in anything except the call to Panels(). The bare variant also reports "panels", which shows how many panels the constructor builds by itself.

The benchmark should not be able to go quietly wrong in this way again. The untimed dock is therefore checked with IsPanelBuilt for each catalogue entry, and if fewer panels are built than there are entries, the full benchmark stops with SkipWithError instead of publishing a time. The check does not apply to the bare variant, where unbuilt panels are expected. An empty catalogue passes it with zero panels on both sides, and the counter makes that case visible.

The baseline keeps its loop exactly as it is and gains only a "panels" counter taken from its own counts. It reads the compiled-in resource, while the dock's catalogue can also hold definitions from active add-ons. The two counters should probably agree in a benchmark process, which has no reason to activate an add-on, and a difference between them would tell the reader that the ratio is not a fair one. Both loops also destroy their widgets inside the timed body, so the ratio still treats the two sides alike in that respect.

What a run should pin down is simple. The full benchmark's "panels" should equal the baseline's, its "widgets" should exceed the bare variant's as long as some panel is left unbuilt by the constructor, and the 3x target should be judged only between BM_PostProcessingDockConstruction and BM_PlainWidgetBaseline. Whether the dock meets that target with all panels built still has to be measured. If it does not, that is a finding about the panel builder which the present loop cannot give. The comment at the top has to describe the two dock results and both counters, because its present wording covers only one of each.

@@ -1,7 +1,10 @@
 // Building the post-processing dock with the compiled-in operator definitions and all their parameter
 // panels, against a baseline that creates the same numbers of plain widgets (a group box per panel, a
 // QSlider with a QLabel per slider, a QComboBox per blend row, a 233 x 233 QLabel per picker) in one parent.
-// Target: the dock within 3x of the baseline; "widgets" counts the widgets the construction created. Also
+// The dock builds a panel when it is first needed, so the timed step asks for all of them. Target: the dock
+// within 3x of the baseline; "widgets" counts the widgets the dock created, "panels" the panels built (for
+// the baseline: its group boxes). The bare construction, which builds no panel beyond those the constructor
+// needs, is reported separately (no target). Also
 // selectOperator on the operator with the most parameters, reported per call (no target), and the first show
 // of a panel in a shown dock: the operator with the most parameters and the first operator with a curve
 // (target: each under 30 ms). Offscreen.
@@ -42,6 +45,28 @@
 {
     int panels = 0, sliders = 0, combos = 0, pickers = 0;
 };
+
+// What one dock holds: the widgets it created, its catalogue entries and how many of their panels are built.
+struct DockContents
+{
+    qsizetype widgets = 0;
+    int entries = 0, panels = 0;
+};
+
+// Builds one dock only to count its contents, so that the timed loops need not count.
+DockContents ContentsOfDock(bool allPanels)
+{
+    DockContents c;
+    const qsizetype before = QApplication::allWidgets().size();
+    HDRPostProcessingDockWidget dock(QStringLiteral("Post"));
+    if (allPanels)
+        dock.Panels();
+    c.widgets = QApplication::allWidgets().size() - before;
+    c.entries = dock.CatalogueCount();
+    for (int i = 0; i < c.entries; ++i)
+        if (dock.IsPanelBuilt(i)) ++c.panels;
+    return c;
+}
 
 WidgetCounts CountsOfResource()
 {
@@ -58,17 +83,34 @@
     return c;
 }
 
+void RunDockConstruction(benchmark::State& state, bool allPanels)
+{
+    SetUp();
+    const DockContents contents = ContentsOfDock(allPanels);
+    if (allPanels && contents.panels < contents.entries) {
+        state.SkipWithError("not every panel was built");
+        return;
+    }
+    for (auto _ : state) {
+        auto dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Post"));
+        if (allPanels)
+            dock->Panels();
+        benchmark::DoNotOptimize(dock.get());
+    }
+    state.counters["widgets"] = double(contents.widgets);
+    state.counters["panels"] = double(contents.panels);
+}
+
+// The dock with every parameter panel: the counterpart of BM_PlainWidgetBaseline.
 void BM_PostProcessingDockConstruction(benchmark::State& state)
 {
-    SetUp();
-    double widgets = 0.0;
-    for (auto _ : state) {
-        const qsizetype before = QApplication::allWidgets().size();
-        auto dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Post"));
-        widgets = double(QApplication::allWidgets().size() - before);
-        benchmark::DoNotOptimize(dock.get());
-    }
-    state.counters["widgets"] = widgets;
+    RunDockConstruction(state, true);
+}
+
+// The constructor alone, as the main window calls it.
+void BM_PostProcessingDockBareConstruction(benchmark::State& state)
+{
+    RunDockConstruction(state, false);
 }
 
 void BM_PlainWidgetBaseline(benchmark::State& state)
@@ -89,6 +131,7 @@
             (new QLabel(parent.get()))->setFixedSize(233, 233);
         benchmark::DoNotOptimize(parent.get());
     }
+    state.counters["panels"] = double(c.panels);
 }
 
 void BM_SelectOperator(benchmark::State& state)
@@ -171,6 +214,7 @@
 }  // namespace
 
 BENCHMARK(BM_PostProcessingDockConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostProcessingDockBareConstruction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWidgetBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectOperator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPanelShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
